The kernel tests always give the two sources buffers of their own, although the kernel contract only forbids the result to overlap a source. A kernel that misbehaves when the sources share memory would go unnoticed. The tests also do not check that the sources come through a run unwritten.

Cover sources at the same address, sources that partly overlap with either one first, and random runs taken from one buffer. Also have each check of a blended result fail if a source buffer was changed, naming the buffer and the position. Existing cases must keep their inputs.

The contract for a kernel is stated beside `BlendBytesFn`: each result byte is the sum of the two halved source bytes, no pointer needs any alignment, and `dst` must not overlap either source. It says nothing against the two sources overlapping each other, so a caller may pass the same pointer twice or two runs that share bytes. The tests should hold the kernels to that.

At present they cannot. `Job` owns separate `src1` and `src2` vectors, `Src1()` points into the first and `Src2()` into the second. `MakeJob` always allocates both, so whatever offsets a test picks, the two source runs never share a byte. The offsets express misalignment only.

There is a second gap on the same side of the contract. `ExpectBlended` compares the result with `want` and then looks for bytes written around it in `dst`, but it never looks at the sources again. A stray store into a source buffer would pass. The `const` in the signature makes this unlikely, yet a kernel built from intrinsics casts its pointers, so a load and store mix-up is conceivable. I treat the two gaps together, because a source that serves twice is exactly where an unnoticed write would do the most confusing damage.

The smallest way to get shared sources is a flag on `Job`. With `oneBuffer` set, `Src2()` takes its base from `src1` and still adds `src2Offset`. The two offsets then describe how the runs lie relative to each other: equal offsets mean the same address, and different ones mean a shift. The kernel call and `FillWant` both go through `Src1()` and `Src2()`, so they need no second code path for this.

I considered having the new tests skip `Job` and pass raw pointers to the kernel. That would mean repeating the guard bytes, the whole-pixel rounding and the result comparison, and it would leave random jobs without the option. I also considered copying the same data into both vectors. That gives equal values but different addresses, which is not the case in question.

`MakeJob` and `RandomJob` take the flag as a last parameter that defaults to false, so the calls that do not mention it mean what they mean now. In a one-buffer job `src2` stays empty instead of holding bytes that nothing reads. `RandomJob` therefore has to skip its `src2` store in that case, since indexing an empty vector would be undefined. For ordinary jobs the draws from the generator come in the same order, so a given seed still yields the same inputs.

For the unwritten check I need a copy of the sources from before the kernel runs. `FillWant` is the natural moment, because it needs the sources to be filled already in order to work out the answer. It takes the copies first, before it calls `BlendPlanes`, so the reference loop is held to the same rule at no extra cost. The copies cover the whole vectors, including the slack around the runs, so a write just outside a run is caught as well.

The comparison lives in a small helper, `ExpectUnwritten`, which uses `std::mismatch` to find the first changed byte and reports the buffer, the index, the value now and the value before. Comparing the vectors with `ASSERT_EQ` would be shorter, but on failure it would print long runs of bytes instead of the one position that matters. The helper compares sizes first, because a test that forgot `FillWant` would otherwise walk past the end of an empty copy. For a one-buffer job the `src2` comparison is between two empty vectors and passes trivially.

Take a source byte that holds 42 at index 10 of `src1`, and suppose a kernel stores 0 there after reading it. With the present `ExpectBlended` the result still equals `want` and the guards in `dst` are intact, so the test passes. With the source check it fails with "src1 written at 10: 0, was 42".

The first new test passes one address as both sources. Here the answer can be stated without the byte loop. Two halves of the same byte, each rounded down, add up to the byte without its lowest bit: 7 gives 3 + 3 = 6, and 255 gives 254. A roofline loop only ORs its sources, so it returns 7 and 255 unchanged. The test checks `want` against that rule before it runs the kernel, which also pins down the reference itself. Its 1024 bytes count upwards and wrap, so every byte value occurs four times.

The second test shifts one source against the other within the buffer. The shifts sit below, at and above 16 and 32 bytes, and go up to 64, and each is tried with either source first. The shortest length is 65, so that even a shift of 64 leaves one shared byte. For 65 bytes with offsets 3 and 67, the last byte of the first run and the first byte of the second are both `src1[67]`. Under the present `Src2()` the second of those would be `src2[67]`, which is different storage.

The buffers have `kSlack` bytes, which is 128, beyond the job's length. The largest source offset in the shift test is 67, and the byte loop may read up to 3 bytes past the run because it works in whole pixels. Both together stay well inside the slack, so neither the kernel's run nor the reference leaves the vector.

The third test draws random lengths and starts from one buffer, with every fourth round allowed up to 70000 bytes and the others up to 300. Short rounds may end up with disjoint runs when the length is smaller than the distance between the offsets. That is harmless, because the deliberate overlaps are already covered by the shift test, and the long rounds nearly always overlap.

The suite's parameters are every ordinary and streaming kernel that the CPU supports, plus the roofline loops, so the new cases reach all of them without further registration. I expect every kernel to pass, because loads from overlapping memory do not affect each other and the contract keeps `dst` apart. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,18 +16,27 @@
 
 // Sources of `bytes` at chosen misalignments, a result buffer full of
 // kUntouched around the result, and the byte loop's answer to compare with.
+// With oneBuffer both sources lie in src1 and src2 stays empty: the offsets
+// then say how the two runs overlap, which only dst must not do.
 struct Job {
   std::vector<BYTE> src1, src2, dst, want;
+  std::vector<BYTE> src1Before, src2Before;  // the sources as filled
   size_t bytes, dstOffset, src1Offset, src2Offset;
+  bool oneBuffer;
   BYTE* Dst() { return dst.data() + dstOffset; }
   const BYTE* Src1() const { return src1.data() + src1Offset; }
-  const BYTE* Src2() const { return src2.data() + src2Offset; }
+  const BYTE* Src2() const {
+    return (oneBuffer ? src1 : src2).data() + src2Offset;
+  }
 };
 
 // The byte loop, over whole pixels: the answer for bytes that are not a
 // multiple of 4 is the first bytes of the next whole pixel count. A roofline
 // loop's answer is the OR of the sources.
 void FillWant(Job* job, bool orsBytes) {
+  // The sources are filled by now: keep them for ExpectBlended.
+  job->src1Before = job->src1;
+  job->src2Before = job->src2;
   if (orsBytes) {
     job->want.resize(job->bytes);
     for (size_t i = 0; i < job->bytes; i++)
@@ -41,15 +51,16 @@
 }
 
 Job MakeJob(size_t bytes, size_t dstOffset, size_t src1Offset,
-            size_t src2Offset) {
+            size_t src2Offset, bool oneBuffer = false) {
   Job job;
   job.bytes = bytes;
   job.dstOffset = dstOffset;
   job.src1Offset = src1Offset;
   job.src2Offset = src2Offset;
+  job.oneBuffer = oneBuffer;
   // Buffers aligned as a vector's storage usually is; the offsets misalign.
   job.src1.assign(bytes + kSlack, 0);
-  job.src2.assign(bytes + kSlack, 0);
+  if (!oneBuffer) job.src2.assign(bytes + kSlack, 0);
   job.dst.assign(bytes + kSlack, kUntouched);
   return job;
 }
@@ -66,21 +77,33 @@
   return job;
 }
 
-Job RandomJob(std::mt19937* rng, size_t maxBytes, bool orsBytes) {
+Job RandomJob(std::mt19937* rng, size_t maxBytes, bool orsBytes,
+              bool oneBuffer = false) {
   size_t bytes = std::uniform_int_distribution<size_t>(0, maxBytes)(*rng);
   std::uniform_int_distribution<size_t> offset(0, 63);
   size_t d = offset(*rng), s1 = offset(*rng), s2 = offset(*rng);
-  Job job = MakeJob(bytes, d, s1, s2);
+  Job job = MakeJob(bytes, d, s1, s2, oneBuffer);
   std::uniform_int_distribution<int> value(0, 255);
   for (size_t i = 0; i < job.src1.size(); i++) {
     job.src1[i] = (BYTE)value(*rng);
-    job.src2[i] = (BYTE)value(*rng);
+    if (!oneBuffer) job.src2[i] = (BYTE)value(*rng);
   }
   FillWant(&job, orsBytes);
   return job;
 }
 
-// The result is the byte loop's, and nothing outside it was written.
+// A source buffer still holds what it held when FillWant kept a copy.
+void ExpectUnwritten(const std::vector<BYTE>& now,
+                     const std::vector<BYTE>& before, const char* name) {
+  ASSERT_EQ(now.size(), before.size()) << name;
+  auto diff = std::mismatch(now.begin(), now.end(), before.begin());
+  ASSERT_TRUE(diff.first == now.end())
+      << name << " written at " << (diff.first - now.begin()) << ": "
+      << (int)*diff.first << ", was " << (int)*diff.second;
+}
+
+// The result is the byte loop's, and nothing outside it was written, the
+// sources included.
 void ExpectBlended(const Job& job) {
   for (size_t i = 0; i < job.bytes; i++)
     ASSERT_EQ(job.dst[job.dstOffset + i], job.want[i])
@@ -90,6 +113,8 @@
     ASSERT_EQ(job.dst[i], kUntouched) << "written before the result: " << i;
   for (size_t i = job.dstOffset + job.bytes; i < job.dst.size(); i++)
     ASSERT_EQ(job.dst[i], kUntouched) << "written past the result: " << i;
+  ExpectUnwritten(job.src1, job.src1Before, "src1");
+  ExpectUnwritten(job.src2, job.src2Before, "src2");
 }
 
 class BlendKernelTest : public testing::TestWithParam<KernelCase> {};
@@ -142,6 +167,61 @@
     }
 }
 
+// Both sources at one address: the halves of equal bytes add up to the byte
+// without its lowest bit, and an OR gives the byte itself.
+TEST_P(BlendKernelTest, OneRunAsBothSourcesLosesOnlyTheLowestBit) {
+  bool orsBytes = GetParam().orsBytes;
+  for (size_t offset : {0, 1, 17, 63}) {
+    SCOPED_TRACE(testing::Message() << "both sources at " << offset);
+    Job job = MakeJob(1024, 5, offset, offset, true);
+    for (size_t i = 0; i < job.src1.size(); i++) job.src1[i] = (BYTE)i;
+    FillWant(&job, orsBytes);
+    for (size_t i = 0; i < job.bytes; i++) {
+      int byte = job.Src1()[i];
+      ASSERT_EQ(job.want[i], orsBytes ? byte : (byte & 0xFE)) << "byte " << i;
+    }
+    GetParam().kernel(job.Dst(), job.Src1(), job.Src2(), job.bytes);
+    ExpectBlended(job);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(BlendKernelTest, OverlappingSourcesMatchTheByteLoop) {
+  std::mt19937 rng(11);
+  // Every length is longer than every shift, so the runs always overlap.
+  const size_t shifts[] = {1, 4, 15, 16, 17, 31, 32, 33, 63, 64};
+  for (size_t bytes : {65, 200, 1025})
+    for (size_t shift : shifts)
+      for (bool src1First : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << bytes << " bytes, " << (src1First ? "src2" : "src1")
+                     << " ahead by " << shift);
+        size_t ahead = 3 + shift;
+        Job job = MakeJob(bytes, 48, src1First ? 3 : ahead,
+                          src1First ? ahead : 3, true);
+        for (BYTE& b : job.src1) b = (BYTE)rng();
+        FillWant(&job, GetParam().orsBytes);
+        GetParam().kernel(job.Dst(), job.Src1(), job.Src2(), job.bytes);
+        ExpectBlended(job);
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST_P(BlendKernelTest, RandomRunsOfOneBufferMatchTheByteLoop) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 200; round++) {
+    Job job = RandomJob(&rng, round % 4 == 3 ? 70000 : 300,
+                        GetParam().orsBytes, true);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", " << job.bytes
+                 << " bytes at offsets " << job.dstOffset << " "
+                 << job.src1Offset << " " << job.src2Offset);
+    GetParam().kernel(job.Dst(), job.Src1(), job.Src2(), job.bytes);
+    ExpectBlended(job);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, BlendKernelTest,
                          testing::ValuesIn(AllKernels()), KernelCaseName);
 // The roofline loops are the kernels' own loops around an OR: the same
